The allocation reliability tests miss several ways a set-up can run out of memory. They should also play a machine with no free memory, for both the guessing store and the variable answer code, and a refusal in the middle of the reservations. Each broken-off game must show that it was broken off itself, not repeat what an earlier game left behind, and must leave no resident bytes counted. After each failure, store block failures included, the next game has to work and make as many reservations as an undisturbed one. Otherwise leftovers of a failed set-up can go unnoticed.

`FailingGame` takes a `bool store_block` and a number `k`, sets one of two test hooks, and plays `SPIEL` until it waits for a key. Both hooks inject a failure at a counted position. The other way to run out is a reservation that `SPEICHER_RESERVIEREN` refuses because the machine limit leaves no room, and `FailingGame` has no means of asking for it. That refusal is what a player on a loaded machine would meet, so it deserves a game of its own.

The checks after the game also have a weak spot. They expect `SPIEL_ABGEBROCHEN` to be true and `mtspiel::A` to be `KEY_ESC`, but both are globals, and `FailingGame` does not clear them before it calls `SPIEL`. Several failing games run one after another in one process. Unless the start-up helper behind `Conditions` happens to reset them, which I would have to check, the second failing game can pass on values that the first one left.

Take reservation 0 followed by reservation 1. The first game ends with `SPIEL_ABGEBROCHEN` true and `A` equal to 27. If the second game forgot to set either of them, the present expectations could still see true and 27. With `SPIEL_ABGEBROCHEN = false` and `mtspiel::A = 0` assigned just before the failure is armed, the same omission shows as false and 0, and the test fails. A correct game passes either way, because the first failing game of a process already starts without an earlier broken-off game to lean on.

The memory checks look at one counter of two. The budget header keeps `SPEICHER_RESERVIERT` for what counts against the budget and `SPEICHER_BELEGT` for resident bytes, and the two-argument forms of reserve and give-back let them differ for the guessing store. A set-up that returned the right budget bytes but the wrong resident bytes would pass today, and later games would then be measured against a wrong machine total. I put both comparisons into `ExpectNothingReserved` and use it wherever the file now expects zero, so that the two counters are always checked together.

For a reservation failure I also want proof that the injected failure is what happened. The header documents that `FEHLSCHLAG_BEI_RESERVIERUNG` is -1 again once it has fired, so I check exactly that. If the set-up made fewer reservations than expected, the hook would still hold a number of 0 or more, and the message would say that the reservation was never made. I make no such check for the store block hook, because I have not confirmed that it resets itself in the same way.

For the full machine I use `SPEICHER_VERFUEGBAR_TEST`, which stands in for MemAvailable when it is 0 or more. The safety margin is the larger of 256 MiB and a tenth. With 268435456 bytes available, a tenth is about 26.8 million bytes, so the margin is 268435456 and exactly 0 bytes remain. Every reservation of at least one byte is then refused, beginning with the first. I prefer this value to 0 because the subtraction comes out at zero without relying on how a negative remainder is treated. An expectation on `SPEICHER_MASCHINE()` records that premise, so a later change of the margin fails there with a clear cause.

Another way would be to shrink the budget instead of the machine. I decide against it, because the budget also feeds the capacity table and probably the number of candidates, so a smaller budget might simply produce a smaller store that fits. The machine limit is read when the running total is 0 and leaves the conditions of the game alone. That also means the next set-up reads the limit afresh, provided the hook is back at -1. The destructor of `Hooks` therefore has to reset it along with the other two, and it runs when `FailingGame` returns, before the next game starts.

With three kinds of failure the boolean no longer fits. I replace it with the enum `Failure`, and `SetFailure` arms the chosen hook and returns the text for the trace. The texts for a reservation and a store block stay as they are, for example "reservation 1", and the third is "machine full". Keeping the arming and the name in one switch means that they cannot drift apart. A second boolean would have allowed a combination with no meaning.

`EachReservationFails` now tries 0, 1 and n - 1, and plays a working game only before the first and after the last of them. If the failure at reservation 0 left something behind that the failure at reservation 1 happened to clean up, the final game would not show it. The store block failures are worse off, since the guessing test ends with them and no game follows at all. I pair each failure with the next game in `FailsThenNextGameWorks`, and both callers go through it.

The paired game has to return the same n as the undisturbed one. `NextGameWorks` already counts the reservations by setting the hook to 1000000 and subtracting what remains, so the comparison costs nothing extra. Equality is a fair demand: the conditions are the same each time, and `NextGameWorks` releases everything and expects zero reserved bytes at its end, so no block can be carried over to save the following game a reservation. A different count would mean that the failed set-up changed something it should not have.

I add the middle reservation, n / 2, because the first two and the last say little about a store that is partly built. The header promises the same ending for any refused reservation, so the expectation does not change. For a set-up with n = 7 the present list gives 0, 1 and 6, and the new one gives 0, 1, 3 and 6. I do not try every position, because n grows with the store and every failure now brings a whole further set-up with it.

Short set-ups need some care. With n = 1 the present list is 0, 1, 0: the guard `k < n` drops the 1, and reservation 0 is played twice. A `std::set<int>` built from 0, 1, n / 2 and n - 1 holds each number once and in order, so with n = 1 only reservation 0 is played, and with n = 2 only 0 and 1. The guard has to stay for the case n = 1. The existing assertion that n is at least 1 keeps -1 out of the set.

In the guessing test the store block numbers remain 0 and 2, each now followed by a working game. The full machine gets one test that loops over both kinds. For each kind it first plays an undisturbed game to learn n, then the refused one, then the game after it. The number passed as `k` has no meaning there, so it is simply 0.

The cost is run time. Each failure brings one more set-up over 9^6 codes, and the new test adds three games per kind. I think that is acceptable for an end-to-end test whose purpose is to show that the program recovers. Beyond that, the working game also gains a check that resident bytes are counted while the store exists, because otherwise an expectation of zero afterwards would prove nothing about that counter. The opening comment of the file needs to mention the full machine as well.

@@ -1,10 +1,12 @@
-// A candidate store whose memory runs out in the middle of its set-up: the game
-// is broken off as by Esc, nothing stays reserved or allocated (the leak check
+// A candidate store whose memory runs out in the middle of its set-up, or for
+// which the machine has no room from the start: the game is broken off as by
+// Esc, nothing stays reserved or allocated (the leak check
 // of the sanitizer build agrees), and the next game works. Played through the
 // shell's game on an in-memory terminal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/guessing.h"
@@ -27,6 +29,10 @@
 using testsupport::WaitsForKey;
 
 enum class Kind { kComputerGuesses, kVariableAnswer };
+
+// What breaks the set-up off: its k-th reservation, its k-th store block, or a
+// machine without free memory, which refuses the very first reservation.
+enum class Failure { kReservation, kStoreBlock, kMachineFull };
 
 void Conditions(Kind kind) {
   testsupport::StartupConditions();
@@ -56,20 +62,44 @@
   ~Hooks() {
     mtspiel::FEHLSCHLAG_BEI_RESERVIERUNG = -1;
     mtspiel::FEHLSCHLAG_BEI_STOREBLOCK = -1;
+    mtspiel::SPEICHER_VERFUEGBAR_TEST = -1;
   }
 };
 
-// The k-th reservation (or store block) fails: the game ends as broken off.
-void FailingGame(Kind kind, bool store_block, int k) {
-  SCOPED_TRACE((store_block ? "store block " : "reservation ") + std::to_string(k));
+// Arms the failure and returns its name for the trace.
+std::string SetFailure(Failure failure, int k) {
+  switch (failure) {
+    case Failure::kReservation:
+      mtspiel::FEHLSCHLAG_BEI_RESERVIERUNG = k;
+      return "reservation " + std::to_string(k);
+    case Failure::kStoreBlock:
+      mtspiel::FEHLSCHLAG_BEI_STOREBLOCK = k;
+      return "store block " + std::to_string(k);
+    case Failure::kMachineFull:
+      // Just the 256 MiB of the safety margin: nothing is left for a store.
+      mtspiel::SPEICHER_VERFUEGBAR_TEST = 256 * 1024 * 1024;
+      EXPECT_EQ(mtspiel::SPEICHER_MASCHINE(), 0u);
+      return "machine full";
+  }
+  return "";
+}
+
+// Nothing counts against the budget, and nothing against the machine limit.
+void ExpectNothingReserved() {
+  EXPECT_EQ(mtspiel::SPEICHER_RESERVIERT, 0u);
+  EXPECT_EQ(mtspiel::SPEICHER_BELEGT, 0u);
+}
+
+// The set-up fails as told: the game ends as broken off.
+void FailingGame(Kind kind, Failure failure, int k) {
   Hooks hooks;
   MemoryScreen s;
   Conditions(kind);
-  if (store_block) {
-    mtspiel::FEHLSCHLAG_BEI_STOREBLOCK = k;
-  } else {
-    mtspiel::FEHLSCHLAG_BEI_RESERVIERUNG = k;
-  }
+  // An earlier broken-off game must not answer the checks below for this one.
+  SPIEL_ABGEBROCHEN = false;
+  mtspiel::A = 0;
+  const std::string name = SetFailure(failure, k);
+  SCOPED_TRACE(name);
   // No key at all, so that nothing but the failure can break the set-up off
   // (a key pressed during the set-up would): the game must end at the
   // new-game question.
@@ -78,9 +108,12 @@
   EXPECT_TRUE(SPIEL_ABGEBROCHEN) << s->Dump();
   EXPECT_EQ(mtspiel::A, term::KEY_ESC);
   EXPECT_FALSE(ShowsCount(s)) << "a broken-off game shows no count\n" << s->Dump();
-  EXPECT_EQ(mtspiel::SPEICHER_RESERVIERT, 0u);
+  if (failure == Failure::kReservation) {
+    EXPECT_EQ(mtspiel::FEHLSCHLAG_BEI_RESERVIERUNG, -1) << "this reservation was never made";
+  }
+  ExpectNothingReserved();
   mtspiel::LISTEN_FREIGEBEN(true);
-  EXPECT_EQ(mtspiel::SPEICHER_RESERVIERT, 0u);
+  ExpectNothingReserved();
 }
 
 // Without a failure the same game gets past its set-up to the first trial.
@@ -96,35 +129,51 @@
   const int reservations = static_cast<int>(kMany - mtspiel::FEHLSCHLAG_BEI_RESERVIERUNG);
   mtspiel::FEHLSCHLAG_BEI_RESERVIERUNG = -1;
   EXPECT_GT(mtspiel::SPEICHER_RESERVIERT, 0u) << "the set-up reserved its store";
+  EXPECT_GT(mtspiel::SPEICHER_BELEGT, 0u) << "the store counts against the machine";
   if (kind == Kind::kComputerGuesses) {
     EXPECT_EQ(s->Text(40, 9, 6), "█║  1│") << s->Dump();
   }
   mtspiel::LISTEN_FREIGEBEN(true);
-  EXPECT_EQ(mtspiel::SPEICHER_RESERVIERT, 0u);
+  ExpectNothingReserved();
   return reservations;
 }
 
-// The first, the second and the last reservation of the set-up fail in turn;
-// then the next game works.
+// One failing game, then the next one, which has to make the same n reservations
+// as a game with no failure before it.
+void FailsThenNextGameWorks(Kind kind, Failure failure, int k, int n) {
+  FailingGame(kind, failure, k);
+  SCOPED_TRACE("the game after failure " + std::to_string(k));
+  EXPECT_EQ(NextGameWorks(kind), n);
+}
+
+// The first, the second, the middle and the last reservation of the set-up fail
+// in turn; after each of them the next game works.
 void EachReservationFails(Kind kind) {
   const int n = NextGameWorks(kind);
   ASSERT_GE(n, 1);
   std::printf("set-up of %s: %d reservations\n",
               kind == Kind::kComputerGuesses ? "the guesses" : "the variable answer", n);
-  for (int k : {0, 1, n - 1})
-    if (k < n) FailingGame(kind, false, k);
-  NextGameWorks(kind);
+  for (int k : std::set<int>{0, 1, n / 2, n - 1})  // each number once
+    if (k < n) FailsThenNextGameWorks(kind, Failure::kReservation, k, n);
 }
 
 TEST(ReliabilityAllocation, TheGuessingSetUpBreaksOffCleanly) {
   EachReservationFails(Kind::kComputerGuesses);
-  FailingGame(Kind::kComputerGuesses, true, 0);
-  FailingGame(Kind::kComputerGuesses, true, 2);
+  const int n = NextGameWorks(Kind::kComputerGuesses);
+  for (int k : {0, 2})
+    FailsThenNextGameWorks(Kind::kComputerGuesses, Failure::kStoreBlock, k, n);
 }
 
 TEST(ReliabilityAllocation, TheVariableAnswerCodeBreaksOffCleanly) {
   EachReservationFails(Kind::kVariableAnswer);
 }
 
+TEST(ReliabilityAllocation, AFullMachineBreaksEitherSetUpOffCleanly) {
+  for (Kind kind : {Kind::kComputerGuesses, Kind::kVariableAnswer}) {
+    const int n = NextGameWorks(kind);
+    FailsThenNextGameWorks(kind, Failure::kMachineFull, 0, n);
+  }
+}
+
 }  // namespace
 }  // namespace morvandeltrisk
